The --exposure option takes a factor only, so a user who wants the image one and a half stops brighter has to work out 2.83 first. Let --exposure also take a number of stops with the suffix ev or EV, positive or negative, such as +1ev or -0.5EV, within the same 1e-6 to 1e6 range. Plain factors must keep their meaning and error messages, and --help should show the new form. A minus followed by a plus, as in -+5, must be refused as a number of stops, and also in --region, which reads it as 0 today.

The --exposure lambda has exactly one reading of its value. It asks isDecimal whether the text is a complete decimal number, converts it with strtod, turns anything else into -1.0, and then applies two tests: the factor must be positive, and it must lie between kMinExposure and kMaxExposure. The result goes into s.exposure as a plain factor. The help text already mentions stops, since it says that 2 means one stop brighter, but it leaves the conversion to the user.

That conversion is easy for whole stops and awkward for the rest. One and a half stops is about 2.83 and half a stop down is about 0.707, and nobody types those from memory. Exposure is normally adjusted in stops, so accepting them directly removes a calculation that the program can do exactly as well as the user can.

The notation has to stay apart from the existing one. A bare signed number cannot mean stops, because isDecimal already accepts a leading plus, so "+1" is a valid factor of 1 today and has to remain one. A suffix solves this. No decimal number ends in "ev", so every text with that ending is refused by the present lambda, and giving it a meaning takes nothing away from a value that works now.

I accept the suffix in two spellings, "ev" and "EV", because both are common for exposure values. Mixed case such as "eV" is not worth supporting. It falls through to the factor branch, where isDecimal refuses it and the user gets the message about a positive decimal number, just as now.

The alternative would be a separate option for stops. I reject it because two options would then set the same quantity, and I would need a rule for the case where both are given. It would also need a check that an image is requested, which the program probably makes for --exposure already, by option name. A second notation inside --exposure avoids all of that.

Settings declares exposure as a double described as a factor on the automatic exposure, and whatever develops the image expects that. So the stops should disappear during parsing: the value becomes std::exp2 of the number of stops, and s.exposure stays a factor. Nothing downstream needs to know which notation was typed. std::exp2 comes from cmath, which the file probably includes at the top, as it does cstdlib for strtod.

Two examples show the difference. "2" passes isDecimal, becomes 2.0, passes both tests and is stored as 2.0, before and after. "+1ev" is refused today with the message that it is not a positive decimal number. With the new parsing the suffix is cut off, "+1" is read as 1.0, exp2 gives 2.0, and the same value as for "2" is stored. In the same way "-0.5EV" gives about 0.707.

The sign needs care. isDecimal takes a plus but no minus, and darker exposures need the minus. The number lambda for --region already faces this: it cuts off one leading minus for the isDecimal test and hands the whole text to strtod. I want the same rule for stops, so it makes sense to have one function for it, isSignedDecimal, rather than a second copy of that expression.

Copying the expression as it stands would also copy a flaw. For "-+5" the minus is cut off and "+5" passes isDecimal, but strtod then sees "-+5", finds no number after the first sign and returns 0. A --region elevation typed that way is silently read as 0 degrees. For stops it would be equally quiet: "-+1ev" would turn into zero stops, a factor of 1, without any complaint.

The shared function therefore refuses a plus directly after the minus. This changes --region in that one respect: "-+5" now reaches throw bad() and its usual message about the expected form. A normal "-5" still passes and still converts to -5, and values without a minus go to isDecimal exactly as before. A lone "-" leaves an empty string for isDecimal, which has no digits to count and is refused.

The range should be tested on the resulting factor, not on the number of stops, so that both notations meet the same limits. A factor of 1e6 is a little more than 19.9 stops, so "+19.9ev" passes and "+20ev", which is 1048576, is refused. Someone who types stops gets little from a message that quotes only 1e-6 and 1e6, so for that notation the message also says that this is about 19.9 stops either way.

Extreme inputs are covered by the same test. "1e999ev" is valid decimal syntax, overflows to infinity in strtod and stays infinite through exp2, so it fails the upper bound. "-1e999ev" gives a factor of 0 and fails the lower bound. The separate test for a positive value is needed only for plain factors, because there a refused text and a zero both have to be reported as not positive. Zero stops, "0ev", is perfectly valid and gives 1.

This is more logic than I want inside the option registration, so it belongs in a function of its own, parseExposure, which returns the factor and throws CLI::ValidationError as the lambda does now. The two messages for plain factors keep their wording. The help gains the stops form in its description and in the type name, and the images example uses +1ev, which is the same exposure as the 2 it shows today. The comment in isDecimal that points to parseRegion for the minus also has to name the new function.

Tests should pin that "+1ev" and "2" give the same s.exposure, that "-2EV" gives 0.25 and "0ev" gives 1, and that a bare "+1" is still the factor 1. They should check that "ev", "-+1ev", "+20ev" and "-20ev" are refused, and that "0" and "-1" keep their present message. For --region, "-+5" as the elevation should be an error, while "-5" should still arrive as -5.

@@ -42,7 +42,7 @@
     return i - start;
   };
   // Only a plus is taken here. A value with a minus fails at the mantissa, so callers that allow
-  // negative numbers strip the sign first, as parseRegion does.
+  // negative numbers ask isSignedDecimal instead.
   if (i < n && v[i] == '+') ++i;
   std::size_t mantissa = digits();
   if (i < n && v[i] == '.') {
@@ -61,6 +61,15 @@
   // Anything left over, such as the "m" of "5m", makes the whole value invalid. strtod would stop
   // there without complaint, which is why callers ask this function first.
   return i == n;
+}
+
+// The same with one minus allowed in front, for values that may be negative.
+bool isSignedDecimal(const std::string& v) {
+  if (v.empty() || v[0] != '-') return isDecimal(v);
+  // isDecimal would take the plus of "-+5" as the number's own sign, while strtod reads no number
+  // in the whole text and returns 0. Such a value is refused rather than read as zero.
+  if (v.compare(1, 1, "+") == 0) return false;
+  return isDecimal(v.substr(1));
 }
 
 // The file a name stands for when it is written: its directory resolved, its last part as given
@@ -109,6 +118,38 @@
   }
 }
 
+// --exposure: a factor ("2", "0.5") or a number of stops with the suffix ev or EV ("+1ev",
+// "-0.5EV"), each stop doubling the factor. Returns the factor in both cases, so whoever reads the
+// settings need not know which form was typed.
+double parseExposure(const std::string& v) {
+  // No decimal number ends in these letters, so the suffix alone tells the two forms apart. A sign
+  // does not: "+1" is the factor 1.
+  const std::string suffix = v.substr(v.size() < 2 ? 0 : v.size() - 2);
+  const bool inStops = suffix == "ev" || suffix == "EV";
+  double f = 0.0;
+  if (inStops) {
+    const std::string stops = v.substr(0, v.size() - 2);
+    // Zero and negative stops are fine here, as the factor they give is still positive.
+    if (!isSignedDecimal(stops))
+      throw CLI::ValidationError("--exposure", "\"" + v + "\" is not a number of stops such as +1ev or -0.5ev");
+    f = std::exp2(std::strtod(stops.c_str(), nullptr));
+  } else {
+    // The syntax test keeps out what strtod would also accept, such as "inf" or "0x10". A refused
+    // text becomes -1 and so fails the same test as a zero.
+    f = isDecimal(v) ? std::strtod(v.c_str(), nullptr) : -1.0;
+    if (!(f > 0.0)) throw CLI::ValidationError("--exposure", "\"" + v + "\" is not a positive decimal number");
+  }
+  // Written as a negated conjunction so that only a value inside both bounds passes. For example
+  // "1e999" is valid decimal syntax, overflows to infinity in strtod and is stopped here, as are
+  // "1e999ev" (infinity again) and "-1e999ev" (a factor of 0).
+  if (!(f >= kMinExposure && f <= kMaxExposure)) {
+    // The bounds are factors, so a user who typed stops is told what they amount to.
+    const std::string inOtherWords = inStops ? ", about 19.9 stops either way" : "";
+    throw CLI::ValidationError("--exposure", "\"" + v + "\" is outside 1e-6 to 1e6" + inOtherWords);
+  }
+  return f;
+}
+
 // Headings under which the help lists the options. They are constants because CLI11 groups by the
 // text itself, so two spellings would make two groups.
 constexpr const char* kRun = "Run";
@@ -150,21 +191,10 @@
       ->type_name("NAME")
       ->group(kImages);
   app.add_option_function<std::string>(
-         "--exposure",
-         [&s](const std::string& v) {
-           // The syntax test keeps out what strtod would also accept, such as "inf" or "0x10". A
-           // refused text becomes -1 and so fails the same test as a zero.
-           const double f = isDecimal(v) ? std::strtod(v.c_str(), nullptr) : -1.0;
-           if (!(f > 0.0)) throw CLI::ValidationError("--exposure", "\"" + v + "\" is not a positive decimal number");
-           // Written as a negated conjunction so that only a value inside both bounds passes. For
-           // example "1e999" is valid decimal syntax, overflows to infinity in strtod and is
-           // stopped here.
-           if (!(f >= kMinExposure && f <= kMaxExposure))
-             throw CLI::ValidationError("--exposure", "\"" + v + "\" is outside 1e-6 to 1e6");
-           s.exposure = f;
-         },
-         "factor on the automatic exposure, 1e-6 to 1e6\n(default 1; 2: one stop brighter)")
-      ->type_name("F")
+         "--exposure", [&s](const std::string& v) { s.exposure = parseExposure(v); },
+         "factor on the automatic exposure, 1e-6 to 1e6\n(default 1; 2: one stop brighter), or stops:\n"
+         "+1ev is 2, -1ev is 0.5")
+      ->type_name("F|Nev")
       ->group(kImages);
   app.add_option_function<std::string>(
          "--image-overlay",
@@ -211,9 +241,8 @@
     return CLI::ValidationError("--region", "\"" + v + "\" is not ELEV,AZIM,RADIUS or ELEV,AZIM,INNER-OUTER (degrees)");
   };
   auto number = [&](const std::string& t) {
-    // isDecimal knows no minus, so one leading minus is cut off for the test while strtod gets the
-    // whole text. Elevations below the horizon need this.
-    if (!isDecimal(t.empty() || t[0] != '-' ? t : t.substr(1))) throw bad();
+    // A minus is allowed because elevations below the horizon need it.
+    if (!isSignedDecimal(t)) throw bad();
     return std::strtod(t.c_str(), nullptr);
   };
   // When there is no first comma, c2 takes over npos, so the single test on c2 below covers both
@@ -461,7 +490,7 @@
       "Examples:\n"
       "  iceray --par examples/plates/iceray.par --rays 1M --threads auto     (run)\n"
       "  iceray --chart none --image sky.png --image-linear sky16.png     (outputs)\n"
-      "  iceray --image sky.png --image-size 2048 --spectral --exposure 2  (images)\n"
+      "  iceray --image sky.png --image-size 2048 --spectral --exposure +1ev (images)\n"
       "  iceray --polarisation physical --stokes sky.fits --chart none    (polar.)\n"
       "  iceray --image-paths paths.png --paths-report paths.csv           (paths)");
   // The line breaks inside the help texts are set by hand, so another width changes how their
